Section and key names passed to PrivateProfile are used exactly as given, while names read from a file have no blanks or TABs at their ends and cannot contain a line end. Setting " k" therefore adds another line on each call and cannot be read back, and a section created as "Info " is found under a different name once the text is parsed again. Surrounding blanks and TABs, and CR or LF anywhere in a passed name, should be ignored when looking up, setting, removing and replacing, and should not be written. profileNamesEqual must stay as strict as it is.

The class has two sources of names, and they follow different rules. Names that come from text are already clean: parsing cuts the text at CR and LF, and the reader trims blanks and TABs around section and key names. Names that come from a caller go unchanged into profileNamesEqual and into the lines that setValue and replaceSection build. Whenever a caller's name has something at its ends that the reader would remove, the two sides cannot agree.

The key case shows it best. Take the lines "[S]" and "k=1" and call setValue("S", " k", "2"). The loop compares the parsed name "k" with " k", the sizes differ, and no line matches. The function then inserts " k=2" after the last key. A lookup of " k" in value still gives nothing, because the new line also reads as "k", and a lookup of "k" gives "1", since the first key of a name counts.

It also gets worse with repetition. A second call with " k" meets two lines that both read as "k", matches neither, and inserts a third. So a caller that saves the same setting regularly makes the section longer every time, and the value it wants to store never takes effect. With the names normalised, the first call turns "k=1" into "k=2", both spellings read "2", and a second call rewrites that same line.

Sections fail in a different way. On an empty profile, setValue("Info ", "Author", "x") stores a Section whose name is "Info " and whose header is "[Info ]". Until the text is written out, only "Info " finds it. After serialising and parsing, the name is "Info", so only "Info" finds it. The same call sequence therefore gives different answers before and after a rewrite, although the declaration of Section describes its name as trimmed.

replaceSection inherits the problem through removeSection. If the profile holds "[Data]" and the caller passes " Data", the removal matches nothing, and a second section with the header "[ Data]" goes to the end. At the next parse both are called "Data", and the older one comes first, so the new entries are ignored. That defeats the purpose stated in the function's own comment, which is to leave the new section as the only one of its name.

The simplest rule that fixes all of this is to convert a caller's name into the form that parsing would give back, and to do so before comparing as well as before writing. I put that rule into one function, writtenName, beside writtenValue, which already does the equivalent job for values. Doing it only when writing would not be enough: setValue would then produce "k=2" for " k", but the comparison would still miss it on the next call.

An obvious alternative is to make profileNamesEqual trim its arguments, since every lookup passes through it. I decide against that because the function is public and is used for other things: the tattoo code compares file extensions with ".tat" and a website prefix with it. Trimming there would accept an extension with a trailing blank. It would also leave the written lines as untidy as before, so the helper stays strict and the names are prepared ahead of it.

Line ends need the same treatment as blanks. A key "a\nb" written as it stands would come back as the line "a" and a key "b", which is neither what was asked for nor findable under the original name. writtenValue already drops CR and LF for this reason, so I drop them from names too and share the test in isLineEnd. The order matters here: "Author \r\n" must lose its line end first and be trimmed afterwards, or the blank before the CR would survive.

NUL is where names and values have to differ. writtenValue drops it, and copying that would look consistent. But parsing cuts only at CR and LF, so a section or key name read from odd bytes can contain a NUL, and a caller can look it up by that name today. Dropping NUL from the passed name would make such an entry unreachable. CR and LF carry no such risk, because no parsed name can contain either of them.

Quoting is not an option for names as it is for values. The quotes that writtenValue adds work because the reader removes a matching pair around a value, but a quoted key name would simply be read with its quotes. For the same reason a '=' inside a key name still ends the name at the next parse. There is no spelling that would preserve it, so entryLine leaves it alone and its comment says so, instead of inventing an escape that no other reader of these files knows.

With that rule in place, the lookups need little. findSection normalises once before its loop, and the const overload, which value, entries and hasSection probably all rely on, forwards to it. value does the same for the key outside its loop, so the cost is one short string per lookup and not one per line. removeSection prepares its name before erase_if for the same reason.

On the writing side, the key line was put together in three places, each joining name, '=' and value by itself. I let entryLine do it, so that a line cannot be written with a raw name. When an existing key is replaced, the name passed in is the one from the file. That name is already trimmed and free of line ends, so writtenName returns it unchanged and the file's spelling survives. It is still a view into the line being overwritten, but entryLine returns a finished string before the assignment happens.

For callers that pass clean names nothing changes, because writtenName returns such a name as it is. The tattoo code uses literals such as "Description" and "Version" for its keys, so it writes the same bytes. What a caller can notice is limited to untidy names: hasSection(" Data") becomes true when "[Data]" exists, removeSection(" Data") removes it, and replaceSection writes an entry keyed " a" as "a=" followed by its value. Entries whose names differ only in outer blanks already collide on reading, so they are no worse off.

Tests should pin down the round trip more than the helper. Setting " k" twice on "[S]\nk=1" should serialise to "[S]\r\nk=2\r\n", and value should give "2" for both spellings. A section created as "Info " should be found as "Info" and as "Info ", both before and after parsing the serialised text. Replacing " Data" should leave exactly one "[Data]" header. I would add a parsed name with a NUL that is still found, and a check that profileNamesEqual("a", "a ") stays false.

@@ -4,6 +4,9 @@
  * joins them again; in between, value, entries and setValue find a section with findSection and
  * read its keys with keyLine. In a section with a header, lines[0] is that header: the key loops
  * start at 1 and rely on it, so code that makes a section must put the header line first.
+ * Names that callers pass go through writtenName before they are compared or stored, because the
+ * names read from lines have no blanks at their ends and no line ends in them. profileNamesEqual
+ * itself compares just what it is given.
  */
 #include "common/private_profile.h"
 
@@ -16,6 +19,9 @@
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters at which parse cuts, so no name or value read from a line holds one.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -56,18 +62,39 @@
     return k;
 }
 
+// A caller's section or key name in the form in which a parsed line gives names back: the reader
+// trims the blanks around a name, and parse would cut it at a line end. Lookups use it as well as
+// writes, so that both mean the same section or key.
+// NUL stays, unlike in writtenValue: a parsed name can hold one and must still be found by it.
+std::string writtenName(std::string_view name) {
+    std::string n;
+    n.reserve(name.size());
+    for (char c : name) {
+        if (!isLineEnd(c)) n += c;
+    }
+    // Trimming comes last, because a line end can stand behind a blank: "Author \r\n" gives
+    // "Author".
+    return std::string(trimBlanks(n));
+}
+
 std::string writtenValue(std::string_view value) {
     std::string v;
     v.reserve(value.size() + 2);
     // A line end left in the value would split the line in two at the next parse.
     for (char c : value) {
-        if (c != '\r' && c != '\n' && c != '\0') v += c;
+        if (!isLineEnd(c) && c != '\0') v += c;
     }
     // Quotes go around what keyLine would trim or strip. A value that is itself "a" with its
     // quotes gets a second pair, of which the reader removes only the outer one.
     const bool needsQuotes = !v.empty() && (isBlank(v.front()) || isBlank(v.back()) ||
                                             (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front()));
     return needsQuotes ? '"' + v + '"' : v;
+}
+
+// The whole line of a key. A '=' in the name is written as given: the reader ends the name there,
+// and the format has no way to quote it.
+std::string entryLine(std::string_view name, std::string_view value) {
+    return writtenName(name) + '=' + writtenValue(value);
 }
 
 }  // namespace
@@ -117,8 +144,10 @@
 
 // The pointer goes into sections_, so adding or erasing a section may invalidate it.
 PrivateProfile::Section* PrivateProfile::findSection(std::string_view name) {
+    // " Data" has to find "[Data]", whose stored name is trimmed.
+    const std::string wanted = writtenName(name);
     for (Section& s : sections_) {
-        if (s.hasHeader && profileNamesEqual(s.name, name)) return &s;
+        if (s.hasHeader && profileNamesEqual(s.name, wanted)) return &s;
     }
     return nullptr;
 }
@@ -132,9 +161,10 @@
 std::optional<std::string> PrivateProfile::value(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (s == nullptr) return std::nullopt;
+    const std::string wanted = writtenName(key);
     // Starting at 0 would read a header such as "[a=b]" as a key named "[a".
     for (std::size_t i = 1; i < s->lines.size(); ++i) {
-        if (auto k = keyLine(s->lines[i]); k && profileNamesEqual(k->name, key)) return std::string(k->value);
+        if (auto k = keyLine(s->lines[i]); k && profileNamesEqual(k->name, wanted)) return std::string(k->value);
     }
     return std::nullopt;
 }
@@ -152,18 +182,23 @@
 void PrivateProfile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = findSection(section);
     if (s == nullptr) {
-        sections_.push_back(Section{std::string(section), true, {'[' + std::string(section) + ']'}});
+        // "Info " makes the section "Info", the name that its header also has after the next
+        // parse.
+        const std::string name = writtenName(section);
+        sections_.push_back(Section{name, true, {'[' + name + ']'}});
         s = &sections_.back();
     }
-    const std::string v = writtenValue(value);
+    // With the key as given, " k" would never match the line it wrote before, and each call would
+    // add one more.
+    const std::string wanted = writtenName(key);
     std::size_t lastKey = 0;
     for (std::size_t i = 1; i < s->lines.size(); ++i) {
         auto k = keyLine(s->lines[i]);
         if (!k) continue;
-        if (profileNamesEqual(k->name, key)) {
+        if (profileNamesEqual(k->name, wanted)) {
             // k->name is a view into the very line being replaced; the new string is complete
             // before it is assigned.
-            s->lines[i] = std::string(k->name) + '=' + v;
+            s->lines[i] = entryLine(k->name, value);
             return;
         }
         lastKey = i;
@@ -178,11 +213,12 @@
         at = s->lines.size() - 1;
         while (at > 0 && trimBlanks(s->lines[at]).empty()) --at;
     }
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at + 1), std::string(key) + '=' + v);
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at + 1), entryLine(wanted, value));
 }
 
 void PrivateProfile::removeSection(std::string_view section) {
-    std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && profileNamesEqual(s.name, section); });
+    const std::string wanted = writtenName(section);
+    std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && profileNamesEqual(s.name, wanted); });
 }
 
 void PrivateProfile::replaceSection(std::string_view section,
@@ -191,10 +227,11 @@
     // an older one. It also means a replaced section moves to the end.
     removeSection(section);
     if (entries.empty()) return;
-    Section s{std::string(section), true, {}};
+    const std::string name = writtenName(section);
+    Section s{name, true, {}};
     s.lines.reserve(entries.size() + 1);
-    s.lines.push_back('[' + std::string(section) + ']');
-    for (const auto& [key, value] : entries) s.lines.push_back(key + '=' + writtenValue(value));
+    s.lines.push_back('[' + name + ']');
+    for (const auto& [key, value] : entries) s.lines.push_back(entryLine(key, value));
     sections_.push_back(std::move(s));
 }
 
